A plan's duration is only checked while parts are being recorded. Once recording has started, a scanner that stays unreachable keeps the recorder retrying long after the duration is over. In closed hours the recorder waits for the next opening even when the plan ends before it, and a skip period is waited out past the plan's end or past closing time.

The run should end when its duration is over, also during retries and closed hours, and tell the operator so. A skip period should stop at the plan's end or at closing time. Plans without a duration keep running as they do now.

The duration of a plan is tested in two places today. The part loop compares part.elapsedMinutes with part.durationMinutes before it names the next file, and the scan loop compares the minutes since m_runStart with the same limit after each scan. Both tests are only reached while the scanner is connected and parts are being written. The outer loop in run, the closed-hours wait, pauseWithTicks and the connection attempts look at the stop flag, and partly at the time window, but not at the duration.

The worst consequence is a scanner that dies near the end of a plan. Take a duration of 120 minutes, a retry pause of 60 seconds, and a scanner that is unplugged at minute 110 and stays away. Each round fails in connectSensor, announces the next try, pauses and starts over. Minute 120 passes unnoticed, because no code on that path asks about it, so a run meant to take two hours goes on until someone stops it.

Closed hours have a milder form of the same gap. Suppose recording starts at 10:00 with a duration of 600 minutes, and the window closes at 18:00 and opens again at 08:00. The plan is over at 20:00, yet the wait only ends when isInTimeWindow() becomes true or a stop arrives. The recorder therefore sits through the night and connects in the morning, only for the part loop to find at once that no time is left.

The skip period is the third case. The pause loop counts up to part.groupMinutes * 60 one-second steps, and only a stop can break it. With a duration of 90 minutes and a skip period of 60, the scans fall at about minutes 0 and 60, and the second pause runs to about minute 120 before the duration is compared. The new condition ends that pause at minute 90. Both versions write the same two scans, because the old comparison would have refused a third one anyway.

Closing time has the same problem in that loop. A scan at 17:30 with a window that closes at 18:00 and a 60 minute skip period is followed by a pause until 18:30, and only then does recordScans return PartEnd::WindowClosed. pauseWithTicks already ends at closing time, so the skip pause is the inconsistent one. I check the window in each of its steps too, and the existing test after the loop then returns WindowClosed straight away.

I want one definition of the plan being over, so I put a small function, durationOver, in the anonymous namespace. It takes the duration in minutes, the ConsoleClock and the run's start timer. A duration of 0 means no limit and gives false, and so does a timer that was never started. The second condition matters because run now asks before the first connection: m_runStart begins with the first recording, so a scanner that has never answered does not use up the plan. Such a run keeps retrying, as it does now.

A member function would also do, but it would need a declaration in the class, and the decision depends on nothing beyond those three values. Passing the minutes instead of the whole plan lets the part loop and the scan loop use the figure already held in Part. Using the plan clock instead of the wall clock keeps a sped-up run consistent, since the existing comparisons use the same clock.

In run I place the decisive test at the head of the outer loop. The closed-hours wait, a fault and an interrupted retry pause all lead back there, so one place prints the line and leaves the loop. The closed-hours wait gets the duration as an extra end condition and then uses continue to reach that test. It does so before m_missed.windowOpened, because the window has not opened in that case and the missed-scan counter should not be told that it has.

After a fault the order matters. m_missed.fault() and the m_nextBefore assignment come first, and the new test follows just before setPhase(RunState::Phase::Retrying). The fault is thus still registered, so the scans lost between it and the end of the plan can be counted in the totals, as with a stop during a retry. The operator does not read that another try follows in so many seconds when none will. If the duration runs out during the pause, the announcement has already been made, and the closing line explains why nothing came of it.

The connection attempts need care, because each one may take a while against a dead host. I stop further attempts once the plan is over, but the first one is always made. Otherwise the loop could end without trying anything, and m_sensor.what() would supply a reason that belongs to an earlier failure. With this rule, any connection error that is printed for an expired plan describes an attempt that really failed.

That condition would have to go into two nearly identical loops, one for Ethernet and one for serial, so I fold them into one. The branches differ only in the connection object, the device string, the port or bit rate and the first words of the error. I choose those up front and then run a single attempt loop. The texts stay as they are: the Ethernet message still names ethernetAddress even when connectAddress is what is dialled, and a plan with neither device still gets "No valid device" before any connection is set.

Callers see a few differences. A run with a duration can now return while the scanner is away or the window is closed, and it prints a blank line and a line naming the duration in minutes before it finishes. I leave m_exitStatus alone: reaching the planned end is not a refusal or a full disk, and a returning scanner would probably have led to the same status. Anything that relied on one more connection after the plan's end no longer sees it, which is the intention.

The boundaries follow the existing comparisons. The limit is reached when the whole minutes since the start equal the duration, so 119 minutes and 59 seconds of a 120 minute plan still allow a retry. pauseWithTicks and the skip loop check before each step of one plan second, so they overshoot by about a second at most. The closed-hours wait notices within one of its polls. An attempt that is already under way is not interrupted, so a slow connect can still delay the end by its own time-out.

Tests should run on the sped-up clock against a simulator. One should drop the scanner for good during a short plan and expect run to return with the duration line, and another should let the plan expire in closed hours and expect no further connection. A third should use a skip period longer than what remains and compare both the scan count and the finishing time. It is also worth pinning down that a plan without a duration keeps retrying, that a scanner which never answered does not end a limited plan, and that both connection error texts are unchanged.

@@ -40,6 +40,16 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MainConsole", text);
+}
+
+// Whether a plan of durationMinutes (0: no limit) is over. The time counts from the run's first
+// start, so faults and closed hours use it up as recording does; before that start no plan is
+// over, however long the scanner keeps the recorder waiting.
+bool durationOver(qint64 durationMinutes, const ConsoleClock& clock, const QElapsedTimer& runStart)
+{
+    if (durationMinutes == 0 || !runStart.isValid())
+        return false;
+    return clock.secondsSince(runStart) / 60 >= durationMinutes;
 }
 
 // Whether anything is under the name, a dangling link too.
@@ -116,8 +126,16 @@
         setPhase(RunState::Phase::Stopped);
         return static_cast<int>(m_exitStatus);
     }
+    const auto planOver = [this] { return durationOver(m_plan.durationMinutes(), m_clock, m_runStart); };
     bool windowJustClosed = false;
     while (!m_stopRequested.load()) {
+        if (planOver()) {
+            // The plan ran out during a fault or in closed hours: connecting again would
+            // record nothing.
+            m_output.line(QString());
+            m_output.line(tr("The recording's duration of %1 minutes is over.").arg(m_plan.durationMinutes()));
+            break;
+        }
         if (!isInTimeWindow()) {
             // A fault still open at closing time counts up to the closing.
             m_missed.pause(m_hostClock.elapsed());
@@ -126,7 +144,7 @@
             setPhase(RunState::Phase::Waiting);
             if (!windowJustClosed)
                 m_output.waitingForStart(m_plan.window.start);
-            while (!isInTimeWindow() && !m_stopRequested.load()) {
+            while (!isInTimeWindow() && !m_stopRequested.load() && !planOver()) {
                 // A sped-up clock (tests) is asked as often as its minutes pass.
                 sleepMs(
                     std::max<qint64>(20, std::llround(static_cast<double>(kWindowPollMs) / m_clock.scale())));
@@ -134,6 +152,9 @@
             }
             if (m_stopRequested.load())
                 break;
+            // The next opening comes too late for this plan: the loop's head ends the run.
+            if (planOver())
+                continue;
             m_missed.windowOpened(m_hostClock.elapsed());
         }
         windowJustClosed = false;
@@ -165,6 +186,9 @@
         // Closed hours stay what came before the next part, even if a fault follows them.
         if (m_nextBefore != PartJournal::Before::Window)
             m_nextBefore = PartJournal::Before::Fault;
+        // No retry is announced once the plan is over: the loop's head ends the run.
+        if (planOver())
+            continue;
         setPhase(RunState::Phase::Retrying);
         m_output.tryingIn(m_plan.retryAfterSeconds);
         pauseWithTicks(qint64{m_plan.retryAfterSeconds} * 1000);
@@ -200,8 +224,10 @@
 void Recorder::pauseWithTicks(qint64 planMs)
 {
     for (qint64 left = planMs; left > 0 && !m_stopRequested.load(); left -= kTickMs) {
-        // Closing time ends the pause: what is missed is counted up to the closing.
-        if (m_plan.window.active() && !isInTimeWindow())
+        // Closing time ends the pause, and so does the end of the plan: what is missed is
+        // counted up to then.
+        if (durationOver(m_plan.durationMinutes(), m_clock, m_runStart) ||
+            (m_plan.window.active() && !isInTimeWindow()))
             break;
         if (!m_clock.pause(std::min(left, kTickMs), m_stopRequested))
             break;
@@ -211,34 +237,36 @@
 
 bool Recorder::connectSensor()
 {
-    if (!m_plan.ethernetAddress.isEmpty()) {
-        m_sensor.setConnection(&m_tcpConnection);
-        bool connected = false;
-        for (int attempt = 0; attempt < kConnectionAttempts && !connected && !m_stopRequested.load();
-             ++attempt)
-            connected = m_sensor.connect(m_plan.connectAddress.isEmpty() ? m_plan.ethernetAddress
-                                                                         : m_plan.connectAddress,
-                                         ethernetPort(), false);
-        if (!connected) {
-            m_lastError =
-                tr("Could not connect to Ethernet device ") + m_plan.ethernetAddress + "\n" + m_sensor.what();
-            return false;
-        }
-    } else if (m_plan.serialPort.isEmpty()) {
+    const bool ethernet = !m_plan.ethernetAddress.isEmpty();
+    if (!ethernet && m_plan.serialPort.isEmpty()) {
         m_lastError = tr("No valid device");
         return false;
+    }
+    QString device;
+    long speed = kSerialSpeed; // the TCP port for an Ethernet device
+    if (ethernet) {
+        m_sensor.setConnection(&m_tcpConnection);
+        device = m_plan.connectAddress.isEmpty() ? m_plan.ethernetAddress : m_plan.connectAddress;
+        speed = ethernetPort();
     } else {
         m_sensor.setConnection(&m_serialConnection);
-        bool connected = false;
-        for (int attempt = 0; attempt < kConnectionAttempts && !connected && !m_stopRequested.load();
-             ++attempt)
-            connected =
-                m_sensor.connect(QString::fromLatin1(m_plan.serialPort.toLatin1()), kSerialSpeed, false);
-        if (!connected) {
-            m_lastError =
-                tr("Could not connect to Serial device ") + m_plan.serialPort + "\n" + m_sensor.what();
-            return false;
-        }
+        device = QString::fromLatin1(m_plan.serialPort.toLatin1());
+    }
+    bool connected = false;
+    for (int attempt = 0; attempt < kConnectionAttempts && !connected && !m_stopRequested.load(); ++attempt) {
+        // The end of the plan cuts the attempts short, but one is always made: the error below
+        // then tells of a connection that was really tried.
+        if (attempt > 0 && durationOver(m_plan.durationMinutes(), m_clock, m_runStart))
+            break;
+        connected = m_sensor.connect(device, speed, false);
+    }
+    if (!connected) {
+        // The operator reads the device as the plan names it, not the address it resolved to.
+        const QString planned = ethernet ? m_plan.ethernetAddress : m_plan.serialPort;
+        const QString failure = ethernet ? tr("Could not connect to Ethernet device ")
+                                         : tr("Could not connect to Serial device ");
+        m_lastError = failure + planned + "\n" + m_sensor.what();
+        return false;
     }
     if (!m_sensor.loadSensorInfo()) {
         m_lastError = tr("Error: ") + m_sensor.what();
@@ -329,7 +357,7 @@
     // The part loop: one file after another until the plan's duration is over.
     while (!m_stopRequested.load()) {
         part.elapsedMinutes = m_clock.secondsSince(m_runStart) / 60;
-        if (part.durationMinutes != 0 && part.elapsedMinutes >= part.durationMinutes)
+        if (durationOver(part.durationMinutes, m_clock, m_runStart))
             break;
         part.name = makeFileName(clampToInt32(part.durationMinutes), clampToInt32(part.partMinutes));
         if (part.name.isEmpty())
@@ -461,7 +489,13 @@
                                  diskGuard.freeBytes());
         }
 
+        const auto planOver = [&] { return durationOver(part.durationMinutes, m_clock, m_runStart); };
+        const auto windowOver = [this] { return m_plan.window.active() && !isInTimeWindow(); };
+        // The rest of a skip period is not waited out once the plan is over or the window has
+        // closed: no scan of this part would follow it.
         for (qint64 paused = 1; part.groupMinutes > 0 && paused <= part.groupMinutes * 60; ++paused) {
+            if (planOver() || windowOver())
+                break;
             if (!m_clock.pause(1000, m_stopRequested))
                 break;
             showProgress(fileMinutes * 60 + paused, part.elapsedMinutes, part.durationMinutes, average,
@@ -471,9 +505,9 @@
         const qint64 s = m_clock.secondsSince(fileStart);
         showProgress(s, part.elapsedMinutes, part.durationMinutes, average, false);
         fileMinutes = s / 60;
-        if (part.durationMinutes != 0 && m_clock.secondsSince(m_runStart) / 60 >= part.durationMinutes)
+        if (planOver())
             break;
-        if (m_plan.window.active() && !isInTimeWindow())
+        if (windowOver())
             return PartEnd::WindowClosed;
         if (m_plan.partSizeBytes > 0 && n > 0) {
             const qint64 size = m_plan.compressed ? QFileInfo(part.name).size() : part.bytes;
